When the browser cannot be started, or the data folder cannot be created or shown, the error message carries the system's text exactly as received. If that text is empty, the message stops after the colon. Line breaks and bytes that are not UTF-8 also go straight into the sentence the user reads. A failure to make the folder's path absolute is dropped even when opening then fails. These messages should be readable on one line, always give some reason, and mention the unresolved path. Ordinary one-line texts and the existing prefixes must stay as they are.

Three failures in this code pass on text that somebody else wrote. `open_external` and `open_data_folder` append `opened.error()` to a fixed prefix, and the folder creation step gives `ec.message()` to `AppError::io_step`. None of the three looks at what it received. The `Opener` interface only promises that its errors are the platform's text, which says nothing about that text being non-empty, on a single line or valid UTF-8.

The empty case is the plainest. If the desktop refuses and returns an empty string, the present code in `open_external` produces "无法唤起默认浏览器: " and stops there. The user sees a sentence that breaks off and cannot tell whether the program lost the reason or never had one. With the new code the same input gives "无法唤起默认浏览器: 系统未给出原因", which at least states that the system supplied nothing.

The shape of the text is the second problem. System messages can end in a line break, so a refusal text of "Access is denied.\r\n" currently becomes "无法打开数据目录: Access is denied.\r\n", with the break inside the message. A standard library may also return `ec.message()` in the local code page rather than UTF-8. The router encodes the results of both commands for the page, so stray bytes are better stopped here, where the foreign text enters, than left to whatever displays the message.

I build the cleaning on `clean_text`, which this file already uses for names. Its contract covers most of the need: it drops control characters and bytes that are not UTF-8, and trims both ends. It deliberately keeps tabs and line feeds, so `one_line` turns those into spaces afterwards. It also needs a maximum length. I pass `raw.size()`, because a text never has more characters than bytes, so nothing is cut and I introduce no limit that nobody asked for.

Dropping bytes has a cost: a message in a foreign encoding may shrink to a few leftover letters or to nothing. For an `std::error_code` there is something better to offer, namely its number. `system_reason` therefore compares the cleaned text with the raw text trimmed by `trim_unicode`. If they are equal and not empty, the text is used alone. If they differ, the number follows in brackets, and if nothing is left, the number stands by itself. For a code with value 5 whose text is entirely unusable, the result is "创建数据目录失败: 错误码 5". A message with a line break in the middle also gets the number, which is harmless.

The desktop's refusals carry no number, only a string, so they need a different fallback. That is why I keep `refusal_reason` and `system_reason` apart instead of forcing both through one function with an optional code. Both share `one_line`, so the cleaning rule exists once. Putting the rule into `AppError::io` would reach further, but it would affect other commands' errors too, and it would still lack the error number at that point.

The third gap is in `open_data_folder`. When `std::filesystem::absolute` fails, the code falls back to `dir` and the error is forgotten. The fallback itself is right, because the folder exists by then and the desktop may still accept the path. But the comment there says that the desktop needs an absolute location, so if it then refuses, the failed resolution is a likely cause. Today the message mentions only the refusal.

I keep that reason in `unresolved` and append it only when `open_folder` fails as well. If the desktop accepts the path as it stands, the command still succeeds and nobody hears about the resolution. When both steps fail, the message first gives the desktop's reason and then, in brackets, "无法取得绝对路径: " with the system's reason. In the normal case `unresolved` is empty and adds nothing. I considered returning an error as soon as `absolute` fails, but that would turn a case that can work today into a failure.

Compatibility rests on ordinary texts passing through unchanged. "Permission denied" has no control characters and no outer white space, so cleaning returns it as it is, the comparison succeeds, and the message remains "创建数据目录失败: Permission denied". The three prefixes and the error kind `IoError` do not change either. Callers that match on the prefix or on an ordinary platform text therefore get what they get now.

Tests should pin down the cases through a fake opener: an empty refusal, a refusal ending in "\r\n", one with a line feed in the middle, and a plain one that must come through untouched, each for both commands. A data path whose parent is blocked by a regular file can check that a normal creation error carries no number. The failure of `absolute` is hard to provoke portably, so that branch probably has to rely on review.

@@ -2,12 +2,15 @@
  * Builds web addresses from fixed bases plus encoded input, checks them, and passes them or the
  * data folder to the desktop through ctx.opener. open_external runs in a fixed order of build,
  * check, open, and the first failure ends it, so no address reaches the browser without passing
- * check_external_url.
+ * check_external_url. Texts that come from the system or the desktop are brought into one readable
+ * line before they become part of an error message.
  */
 #include "commands/openers.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "commands/url.hpp"
@@ -22,6 +25,35 @@
 Result<std::string> base_or(std::string_view base, std::string_view failure) {
   if (!parse_url(base)) return std::unexpected(AppError::invalid_url(std::string(failure)));
   return std::string(base);
+}
+
+// A foreign text as one line of valid UTF-8. A text never has more characters than bytes, so the
+// limit given to clean_text cuts nothing off.
+std::string one_line(std::string_view raw) {
+  std::string text = clean_text(raw, raw.size());
+  // clean_text keeps line feeds and tabs.
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+  return text;
+}
+
+// Why the desktop refused. It may refuse without a word, and the message must not end at its
+// colon then.
+std::string refusal_reason(std::string_view raw) {
+  std::string text = one_line(raw);
+  if (text.empty()) return "系统未给出原因";
+  return text;
+}
+
+// Why a file operation failed. The text may come in an encoding other than UTF-8 and lose bytes
+// in cleaning; the error number then says what the remaining text no longer does.
+std::string system_reason(const std::error_code& ec) {
+  const std::string raw = ec.message();
+  std::string text = one_line(raw);
+  if (!text.empty() && text == trim_unicode(raw)) return text;
+  const std::string number = "错误码 " + std::to_string(ec.value());
+  if (text.empty()) return number;
+  return text + "（" + number + "）";
 }
 
 }  // namespace
@@ -81,7 +113,7 @@
   if (!url) return std::unexpected(url.error());
   if (auto ok = check_external_url(*url); !ok) return ok;
   if (auto opened = ctx.opener.open_url(*url); !opened) {
-    return std::unexpected(AppError::io("无法唤起默认浏览器: " + opened.error()));
+    return std::unexpected(AppError::io("无法唤起默认浏览器: " + refusal_reason(opened.error())));
   }
   return {};
 }
@@ -93,14 +125,19 @@
   if (dir.empty()) return {};
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) return std::unexpected(AppError::io_step("创建数据目录失败", ec.message()));
+  if (ec) return std::unexpected(AppError::io_step("创建数据目录失败", system_reason(ec)));
   // The desktop needs an absolute location (a tool may run with a relative data folder).
   std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
   // Failing to resolve the path is not fatal: the folder exists by now, so it is tried as it
-  // stands.
-  if (ec) absolute = dir;
+  // stands. The reason is kept for the message, as it may be why the desktop then refuses.
+  std::string unresolved;
+  if (ec) {
+    absolute = dir;
+    unresolved = "（无法取得绝对路径: " + system_reason(ec) + "）";
+  }
   if (auto opened = ctx.opener.open_folder(absolute); !opened) {
-    return std::unexpected(AppError::io("无法打开数据目录: " + opened.error()));
+    return std::unexpected(
+        AppError::io("无法打开数据目录: " + refusal_reason(opened.error()) + unresolved));
   }
   return {};
 }
